The key map crash test accepts a writer process that dies from any signal, so a writer that crashes on its own with SIGSEGV or SIGABRT counts as a successful kill. Such a crash should fail the test, with a message saying how the writer ended.

After the writer is reaped, the test checks how it ended with `ASSERT_TRUE(WIFSIGNALED(status))`. The failure text, "the writer stopped by itself", shows the intent: only the test's own SIGKILL may end the writer. But `WIFSIGNALED` says only that some signal ended the process, not which one. A writer that exits is caught, while one that dies from a segmentation fault or an abort passes. Sending the signal does not reveal this either, because `kill` also succeeds on a process that has died but has not been reaped. A crash in the profile writing code, probably the most interesting thing this test could meet, would therefore look like an ordinary round.

The wait status already holds the answer, so I also require `WTERMSIG(status)` to equal `SIGKILL`. I considered treating an end of output before the deadline as the sign of an early death, but that would change what `readReports` returns and would still not say what went wrong. A SIGKILL sent from outside the test remains indistinguishable from the test's own, which I accept because it is not a fault of the writer.

The message needs work too, since it prints the raw status, which mixes signal numbers and exit codes in one integer. A small helper, `endingOf`, turns it into words. It needs only two branches, because `waitpid` without options reports a process only once it has exited or been killed by a signal. The check stays an `ASSERT`, so the round stops before the reports of a crashed writer are parsed.

On Linux, a writer that dies from SIGSEGV without a core dump gives status 11. The present check accepts it; the new one fails with "the writer stopped by itself: killed by signal 11". A writer that returns 1 gives status 256, which fails both before and after, but the message now reads "exited with code 1" instead of "status 256". The normal case, status 9 from SIGKILL, passes under both checks, so the test still succeeds with a healthy writer.

@@ -81,6 +81,16 @@
     }
 }
 
+/// How a reaped process ended, in words for a failure message: the signal that killed it, or its
+/// exit code.
+std::string endingOf(int status)
+{
+    // waitpid without options reports a process only for one of these two endings.
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Every line of a profile is blank, a section header or a key with its '='.
 bool readsCleanly(const std::string& text)
 {
@@ -126,7 +136,11 @@
         // the pipe, up to end of output.
         readReports(writer.output, reports, std::chrono::steady_clock::time_point::max());
         ::close(writer.output);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        // Sending SIGKILL also succeeds when the writer is already dead but not yet reaped, so the
+        // signal itself is checked: a writer that crashed, with SIGSEGV or SIGABRT for example,
+        // must not pass for a killed one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << endingOf(status);
 
         std::istringstream lines(reports);
         // Reports must be consecutive numbers starting at next. The writes of each one are folded
